When `corvane serve` receives SIGTERM or SIGINT, it shuts every live connection down at once. A client that is downloading mail loses its session, and with it the QUIT that would have applied its deletions.

Administrators need an optional grace time, `Shutdown_Grace` in `[Host]`, in whole seconds from 0 to 3600. During it no new connections are taken, running sessions may finish, and `corvane ctl` is still answered. A second SIGTERM or SIGINT cuts it short. SIGHUP should re-read the setting, and an unusable value must stop start-up. Without the setting, sessions end as they do today.

A shutdown at present has one speed. `end_sessions` notes the number of live connections, disables the module so that the listener closes its sockets, calls `tcp_abort_connections()`, and then waits until the module's state word has bit 0x10000 set. That wait is bounded by `kSessionsEndMs`, which is 10000 milliseconds. It only gives sessions time to unwind after their connections are already gone, so no client gets time to finish its work.

For a POP3 server this has a cost. The comment above `end_sessions` says that an aborted session ends with no update without QUIT. A client that has fetched its messages and marked them for deletion, but has not yet sent QUIT, keeps them in the maildrop and probably downloads them again. That is safe, but it makes every planned restart noticeable to users.

The signal thread matters as well. It records the name of the signal, calls `host_thread.request_stop()` and returns. A second SIGTERM then has no reader. This does little harm while shutdown takes ten seconds at most, but with a grace time of minutes an administrator must be able to say "now". The thread therefore has to keep reading signals after the first stop.

I want the grace time to be a separate phase before `end_sessions`, not a longer `kSessionsEndMs`. Raising that constant would only extend the wait after the abort. With a separate `drain_sessions`, the forced ending stays as it is for whoever is left. When the grace is 0, or the module already counts no session, `drain_sessions` returns immediately and the existing path runs alone.

The simplest drain would be a sleep loop on the host's thread, like the one in `end_sessions`. I decide against it because control requests run on that thread. During a long grace an administrator wants `ctl sessions` to see who is still connected and `ctl kick` to end one of them. `pump` already does what is needed: it waits a bounded time for work, runs what is queued, and answers false once a stop is requested. The drain can call it every 200 milliseconds and check the module's state between turns.

The queue is already stopped when the drain begins, because that is how `run()` came to return. It must not simply stay open from the first signal, though. The main path calls `console.stop()` before it ends sessions, and the console's request threads use this same queue. If one of them queued a task while the host's thread was inside `console.stop()`, the two would probably wait for each other. So the queue stays stopped until the console is down, and only then does a new `reopen()` accept tasks again.

Reopening creates a race with the second signal. If SIGTERM arrives twice before `reopen()`, clearing `stopping_` would lose the second request, and the administrator would sit through a grace they had cancelled. I count the requests in `stops_`, and `reopen()` refuses when more than one has arrived. A second signal during the drain needs nothing extra: it sets `stopping_` again and `pump` returns false.

Leaving the drain needs the same care. If it ends because the sessions are gone or the time is up, the queue is still open, and a control request queued just then would have nobody to run it. `control.stop()` would then probably block on a thread that waits for an answer. `finish()` therefore requests a stop and calls `run()`, which runs the tasks already queued and returns. Later callers are refused, as they are after any stop.

In the signal thread, `stop_signal` must keep the name of the first signal. The host's thread reads it after `run()` returns, so a later write would be a data race and would also change the name in the messages. Starting it as `nullptr` and setting it only once solves both problems. The first `request_stop()` still comes after the write, so the queue's mutex makes the name visible to the reader.

The value is read by `shutdown_grace`, where the last line of the keyword counts, as for the certificate settings. It must be a whole number from 0 to 3600. "30" gives 30 seconds, while "30 s", "-1", "7200" and an empty value are errors that stop start-up. I prefer refusing to guessing, since a typo read as 0 would only show on the day of a restart. At present such a line has no effect on this code.

On SIGHUP the new value is stored on the host's thread, the same thread that later reads it for the drain, so it needs no lock. A bad value keeps the one in use and turns the final reload line into a warning, which is how the balancers behave. There is one trap: `ini_section_values` returns an empty list for a file it cannot read, and a server that has given up root may be unable to read CORVANE.INI. That would silently reset the grace to 0, so the reload first checks with `read_file` that the file is readable.

Take SIGTERM with two connected clients. Today the console says "Shutting down (SIGTERM): 2 session(s) to end" and both connections are shut immediately. With a grace of 60, it first says that no new connections are taken and that the 2 sessions have up to 60 s. If one client quits after 5 seconds and the other stays idle, a progress line appears at about 30 seconds. After 60 seconds the grace is reported as over, and `end_sessions` announces 1 session to end. If both quit, the loop ends within about one 200 millisecond poll.

Two limits deserve a comment. `ctl enable` during the grace can probably open the listener again, so `end_sessions` keeps its own disable command, which closes it before the abort. A service manager also has its own stop time-out, and under systemd `TimeoutStopSec` must exceed the grace plus the 10 seconds that follow it, or the process is killed halfway. The web console closes before the drain, in the same order as now, so only the control socket serves the administrator during it.

A test should start the server with a grace, open a session, send SIGTERM and check that the session still answers and completes QUIT, that a new connection is refused, and that the exit code is 0. A second test should send SIGTERM twice and check that the idle session ends well before the grace is over. A third should run `ctl sessions` during the drain. The remaining cases are a bad value at start-up, a bad value on SIGHUP, and no setting at all, where connections must still be shut at once. If `corvane check` or `corvane config` keeps a list of known `[Host]` keywords, that still has to be checked separately.

@@ -5,7 +5,14 @@
  * Start-up fails loud: a certificate that cannot be loaded or a listener that cannot be
  * opened is reported with its path or address and the system's reason, and `serve` exits 1;
  * once everything is served one line says what listens. SIGHUP re-reads what can change
- * live (the certificate, CORVANEP.ACL); SIGTERM and SIGINT end every session and exit 0.
+ * live (the certificate, CORVANEP.ACL, the trusted balancers, Shutdown_Grace); SIGTERM and
+ * SIGINT end every session and exit 0.
+ *
+ * With "Shutdown_Grace : 30" in [Host] (seconds, 0 to 3600; 0 by default) SIGTERM and SIGINT
+ * first close the listener only and let the running sessions finish for that long, while
+ * `corvane ctl` is still answered; a second SIGTERM or SIGINT cuts the grace time short. A
+ * service manager must wait longer than the grace time and kSessionsEndMs together (systemd:
+ * TimeoutStopSec), else it kills the server meanwhile.
  */
 #include <malloc.h>
 #include <signal.h>
@@ -79,7 +86,8 @@
         ready_.notify_one();
     }
 
-    // A modal window's turn of the loop: waits up to timeout_ms for work (or a wake), runs
+    // One turn of the loop, for a modal window or the grace time of a shutdown (both wait on
+    // the host's thread): waits up to timeout_ms for work (or a wake), runs
     // what is queued; false once a stop is requested.
     bool pump(int timeout_ms) {
         std::unique_lock lock(mutex_);
@@ -108,8 +116,26 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            ++stops_;
         }
         ready_.notify_one();
+    }
+
+    // After the first stop: takes tasks again, for a shutdown that lets sessions finish.
+    // False, and the queue stays stopped, when a further stop was requested meanwhile.
+    bool reopen() {
+        std::lock_guard lock(mutex_);
+        if (stops_ > 1)
+            return false;
+        stopping_ = false;
+        return true;
+    }
+
+    // Takes no more tasks and runs those already queued, so that no caller of `call` is left
+    // waiting for an answer.
+    void finish() {
+        request_stop();
+        run();
     }
 
     // Runs tasks until a stop is requested; tasks queued before the stop still run.
@@ -134,6 +160,7 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
     bool stopping_ = false;
+    int stops_ = 0; // stops requested so far
     bool woken_ = false;
 };
 
@@ -165,6 +192,28 @@
 
 constexpr int kListenWaitMs = 10000;   // the listener's first round of attempts
 constexpr int kSessionsEndMs = 10000;  // sessions ending after their connections were shut
+constexpr int kGraceMaxSeconds = 3600; // the longest [Host] Shutdown_Grace
+constexpr int kGracePollMs = 200;      // between two looks at the sessions in the grace time
+constexpr int kGraceReportSeconds = 30; // between two progress lines in the grace time
+
+// [Host] Shutdown_Grace: how many seconds running sessions may go on after SIGTERM or SIGINT
+// (0 when missing). The last line of the keyword counts. False with `error`, and `seconds`
+// untouched, for a value that is not a whole number from 0 to kGraceMaxSeconds.
+bool shutdown_grace(const std::string &ini, int &seconds, std::string &error) {
+    std::string text = "0";
+    for (auto &[key, value] : ini_section_values(ini, "Host"))
+        if (strcasecmp(key.c_str(), "Shutdown_Grace") == 0)
+            text = value;
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || number < 0 || number > kGraceMaxSeconds) {
+        error = "[Host] Shutdown_Grace \"" + text + "\" is not a whole number of seconds from 0 to " +
+                std::to_string(kGraceMaxSeconds);
+        return false;
+    }
+    seconds = static_cast<int>(number);
+    return true;
+}
 
 // What the settings ask for, through the module's keyed interface (after start-up).
 ServiceConfig keyed_config() {
@@ -219,9 +268,11 @@
 
 // SIGHUP, on the host's thread: what can be re-read live is re-read, and the console says
 // what was done. Log files are opened for every line, so none is held open for logrotate.
-void reload() {
+// `grace_seconds` is the shutdown's grace time, used on the host's thread only.
+void reload(int &grace_seconds) {
     console_host(Priority::Info,
-                 "Reload (SIGHUP): re-reading the TLS certificate, CORVANEP.ACL and the trusted balancers");
+                 "Reload (SIGHUP): re-reading the TLS certificate, CORVANEP.ACL and the trusted balancers, "
+                 "and [Host] Shutdown_Grace");
     ServiceConfig c = keyed_config();
     service_set_config(c);
     std::string done;
@@ -265,9 +316,64 @@
         all_done = false;
         done += "; trusted balancers unchanged: " + balancer_error;
     }
+    // The grace time: a bad value keeps the one in use, and so does a file that the server's
+    // user cannot read (it would look like one without the setting).
+    const std::string ini = base_file("CORVANE.INI");
+    std::string ini_text, grace_error;
+    if (read_file(ini, ini_text, grace_error) && shutdown_grace(ini, grace_seconds, grace_error)) {
+        if (grace_seconds == 0)
+            done += "; no shutdown grace";
+        else
+            done += "; shutdown grace " + std::to_string(grace_seconds) + " s";
+    } else {
+        all_done = false;
+        done += "; shutdown grace unchanged: " + grace_error;
+    }
     done += "; log files are opened per line (nothing to reopen); other settings change with `corvane ctl set` "
             "or a restart";
     console_host(all_done ? Priority::Info : Priority::Warning, "Reload done: " + done);
+}
+
+// True when the module counts no session.
+bool no_sessions(const LoadedModule &module) { return (module.state(0, 0) & 0x10000) != 0; }
+
+// The grace time of a shutdown: no new connections, but the running sessions go on until
+// none is left, `grace_seconds` are over or another SIGTERM or SIGINT arrives. Control
+// requests are answered meanwhile (`ctl sessions` shows who is left, `ctl kick` ends one);
+// afterwards the queue takes no more tasks. Call after the web console has stopped: its
+// threads must not wait for the host's thread while that waits for them. Whoever is still
+// connected is left to end_sessions.
+void drain_sessions(const LoadedModule &module, HostThreadQueue &host_thread, const char *signal_name,
+                    int grace_seconds) {
+    if (grace_seconds < 1 || no_sessions(module))
+        return;
+    using Clock = std::chrono::steady_clock;
+    console_host(Priority::Notice, std::string("Shutting down (") + signal_name + "): no new connections; up to " +
+                                       std::to_string(grace_seconds) + " s for " +
+                                       std::to_string(tcp_live_connections()) + " session(s) to finish");
+    (void)module.state(1, 0x2); // disable: the listener closes its sockets
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(grace_seconds);
+    auto next_report = start + std::chrono::seconds(kGraceReportSeconds);
+    bool going_on = host_thread.reopen();
+    while (going_on && !no_sessions(module) && Clock::now() < deadline) {
+        going_on = host_thread.pump(kGracePollMs);
+        const auto now = Clock::now();
+        if (going_on && now >= next_report && now < deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now).count();
+            console_host(Priority::Info, "Shutting down: " + std::to_string(tcp_live_connections()) +
+                                             " session(s) still running, " + std::to_string(left) +
+                                             " s of the grace time left");
+            next_report += std::chrono::seconds(kGraceReportSeconds);
+        }
+    }
+    host_thread.finish();
+    if (no_sessions(module))
+        console_host(Priority::Info, "Every session finished within the grace time");
+    else
+        console_host(Priority::Notice,
+                     std::string(going_on ? "The grace time is over" : "The grace time was cut short by another signal") +
+                         "; ending the sessions that are left");
 }
 
 // Ends the running sessions: no new connections, every live connection shut down so that
@@ -277,12 +383,14 @@
     const int live = tcp_live_connections();
     console_host(Priority::Notice, std::string("Shutting down (") + signal_name + "): " + std::to_string(live) +
                                        " session(s) to end");
-    (void)module.state(1, 0x2); // disable: the listener closes its sockets
+    // Disable: the listener closes its sockets. Also after a grace time, in which `ctl enable`
+    // may have opened them again.
+    (void)module.state(1, 0x2);
     (void)tcp_abort_connections();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSessionsEndMs);
-    while (!(module.state(0, 0) & 0x10000) && std::chrono::steady_clock::now() < deadline)
+    while (!no_sessions(module) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!(module.state(0, 0) & 0x10000))
+    if (!no_sessions(module))
         console_host(Priority::Warning, "Sessions still running after " + std::to_string(kSessionsEndMs / 1000) +
                                             " s; exiting without them");
 }
@@ -315,6 +423,9 @@
     BalancerConfig balancer;
     if (!balancer_config(ini, balancer, error) || !balancer_apply(balancer, error))
         return fail(error);
+    int grace_seconds = 0;
+    if (!shutdown_grace(ini, grace_seconds, error))
+        return fail(error);
     const bool drop = !run_as.user.empty() && ::geteuid() == 0;
 
     // At most one malloc arena per CPU (glibc allows eight per CPU): otherwise each of fifty
@@ -443,22 +554,24 @@
             return console_login_reply(console);
         return host_thread.call([&request, &module] { return ctl_dispatch(request, module); });
     });
-    const char *stop_signal = "SIGTERM";
+    const char *stop_signal = nullptr; // the first one; set before the stop is requested
     std::thread signal_waiter([&] {
         for (;;) {
             int signal_number = 0;
             if (sigwait(&signals, &signal_number) != 0)
                 continue;
             if (signal_number == SIGHUP) {
-                (void)host_thread.call([] {
-                    reload();
+                (void)host_thread.call([&grace_seconds] {
+                    reload(grace_seconds);
                     return nlohmann::json();
                 });
                 continue;
             }
-            stop_signal = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+            // The first stop begins the shutdown, a further one cuts its grace time short. The
+            // host's thread reads the name after the first, so it is not written again.
+            if (!stop_signal)
+                stop_signal = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
             host_thread.request_stop();
-            return;
         }
     });
     signal_waiter.detach();
@@ -469,6 +582,7 @@
 
     wkui::detach();
     console.stop();
+    drain_sessions(module, host_thread, stop_signal, grace_seconds);
     end_sessions(module, stop_signal);
     console_host(Priority::Info, "Shut down");
     leave(control, &module, 0);
